LpPrinter promises to look up its program on PATH unless the name holds a '/', and to run lp when no program is named. The stand-in spooler cannot check this, because it always has the same file name and is only handed out by its full path. We want a test of both promises that needs neither root nor CUPS. Environment variables changed for a test must also come back as they were. Today a CUPS test that skips removes a CUPS_SERVER that was set before it ran.

LpPrinter documents two things about its program: a name without a '/' is looked up on PATH, and the default name is lp. FakeSpooler cannot exercise either of them as it stands. Its constructor always writes the script as fake-lp in its temporary directory, and Program() returns the full path of that file. A full path holds a '/', so a printer built from Program() never consults PATH. The CUPS tests probably do go through the default lp, but the private scheduler needs root and an installed CUPS, so on an ordinary developer machine they skip.

To check the lookup I need two things from the stand-in: a file name chosen by the test, and a PATH that leads to it. The name becomes a second constructor parameter that defaults to fake-lp, so a construction with only a body still gets the same file under the same name. Handing out the PATH value from FakeSpooler keeps its directory private, and it puts the rule about ordering in one place.

That ordering matters. The stand-in's directory has to come first, because the machine may have a real lp further along and the test must not send a job to it. The rest of PATH has to stay, because the script itself calls cat. If PATH is unset, I fall back to /usr/bin:/bin, which is where cat normally lives. With PATH at /usr/bin:/bin and the stand-in in /tmp/example, SearchPath() gives /tmp/example:/usr/bin:/bin.

The lookup happens in the process that runs the tests, or in a child that inherits its environment, so the test has to change PATH for real and put it back afterwards. The CupsPrinting fixture already does this by hand for CUPS_SERVER: it saves the old value in SetUp and restores it in TearDown. I could copy that pattern, but a plain TEST has no TearDown, and a restore at the end of the test body is skipped when an ASSERT returns early. An object that restores the variable in its destructor covers both situations.

The fixture's manual version also has a flaw of its own. SetUp returns through GTEST_SKIP when cups.Start fails, which is before the old value is saved, but googletest still calls TearDown after a skipped SetUp. TearDown then finds saved_server_ empty and takes that to mean the variable was unset. Suppose CUPS_SERVER is printhost and the tests run without root: Start returns false, the test skips, and TearDown calls unsetenv. The variable is then gone for whatever runs later in the same process.

With ScopedEnv held in an optional member, that case sorts itself out. The member is filled only after Start succeeds, so a skipped test never touches the variable and printhost stays. When Start succeeds, the constructor records printhost and sets the socket path, and the destructor puts printhost back. If the variable was not set at all, old_ stays empty and the destructor unsets it, which is what TearDown does today in that case.

TearDown then has nothing left to do and can go. The restore moves from TearDown to the destruction of the fixture, which still comes before the next test's SetUp. The server_ member is declared after cups, so it is destroyed first, and the variable is back before the scheduler is stopped. CupsScheduler::Stop only signals and waits for its process, so it does not depend on CUPS_SERVER in this process.

The new test names the stand-in lp, puts its directory first on PATH and checks two printers. The first is built with ./lp. That name holds a '/', so it refers to the current directory, where I assume there is no file called lp. Print has to return false with a reason in error, and the stand-in must have received nothing. The second is default-constructed, so it has to find the stand-in through PATH and deliver the text "listing" to it exactly.

The order of the two matters, because both look at the same output file. If the default printer ran first, its text would already be there, and the empty-output check for ./lp would mean nothing. For the failing case I only require a non-empty error and do not pin its wording, because the exact message is not the subject here. The empty output is the stronger check: it shows that PATH was not used for a name with a '/'.

I make ScopedEnv non-copyable, because two copies would each try to restore the variable and the later one could overwrite a value set in between. std::optional can still hold it, because emplace constructs it in place. I see no need for a setting that removes a variable for the duration of a test: both uses set a value, and the unset state only matters for what is restored.

@@ -18,22 +18,49 @@
 namespace {
 
 // A stand-in spooler client: a shell script in a temporary directory; "{out}" in its
-// body names a file beside it.
+// body names a file beside it. `name` is the script's file name.
 class FakeSpooler {
  public:
-  explicit FakeSpooler(std::string body) {
+  explicit FakeSpooler(std::string body, const std::string& name = "fake-lp") {
     const std::string out = (dir_.path() / "out").string();
     for (size_t at; (at = body.find("{out}")) != std::string::npos;) body.replace(at, 5, out);
-    path_ = dir_.path() / "fake-lp";
+    path_ = dir_.path() / name;
     std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
     chmod(path_.c_str(), 0755);
   }
   std::string Program() const { return path_.string(); }
+  // PATH with the script's directory first; the rest stays, for the script's commands.
+  std::string SearchPath() const {
+    const char* path = std::getenv("PATH");
+    return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
   std::string Output() const { return testing::FileText(dir_.path() / "out"); }
 
  private:
   testing::TempDir dir_;
   std::filesystem::path path_;
+};
+
+// An environment variable set while the object lives, then put back as it was found
+// (unset, if it was).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(LpPrinter, JudgesTheSpoolerByItsExitStatus) {
@@ -84,6 +111,22 @@
     EXPECT_TRUE(printer.Print("listing", &error)) << error;
     EXPECT_EQ(spooler.Output(), c.arguments) << c.queue;
   }
+}
+
+// The program is looked up on PATH, "lp" when none is named; a name with a '/' is
+// taken as the path it is.
+TEST(LpPrinter, ANameWithoutASlashIsLookedUpOnPath) {
+  FakeSpooler spooler("cat > '{out}'", "lp");
+  const ScopedEnv path("PATH", spooler.SearchPath());
+  std::string error;
+  LpPrinter elsewhere("./lp");
+  EXPECT_FALSE(elsewhere.Print("listing", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(spooler.Output(), "") << "a name with a '/' must not be looked up on PATH";
+
+  LpPrinter printer;
+  EXPECT_TRUE(printer.Print("listing", &error)) << error;
+  EXPECT_EQ(spooler.Output(), "listing");
 }
 
 TEST(LpPrinter, AFailureGivesTheSpoolersFirstLineOfComplaint) {
@@ -195,15 +238,7 @@
   void SetUp() override {
     std::string why;
     if (!cups.Start(&why)) GTEST_SKIP() << why;
-    const char* old = std::getenv("CUPS_SERVER");
-    if (old) saved_server_ = old;
-    setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_server_)
-      setenv("CUPS_SERVER", saved_server_->c_str(), 1);
-    else
-      unsetenv("CUPS_SERVER");
+    server_.emplace("CUPS_SERVER", cups.Socket());
   }
 
   // A listing with line numbers of both widths, a field on a zone edge and an empty line.
@@ -218,7 +253,7 @@
   testing::CupsScheduler cups;
 
  private:
-  std::optional<std::string> saved_server_;
+  std::optional<ScopedEnv> server_;  // none when the test skips
 };
 
 TEST_F(CupsPrinting, TheQueueReceivesTheListingByteForByte) {
